Lines written to the log while gf_openLog is running are lost. The old log is already closed at that point and the new one is not open yet, so a failure to save an older generation of Log.txt leaves no trace in any log, although such failures are meant to be logged. The same happens to a line that another thread writes during that time. Lines logged while gf_openLog runs should appear in the new log, after its header line, and warnings among them should still be flushed. If the log cannot be opened, gf_openLog should throw as it does today.

gf_openLog first calls lf_closeStream, then gf_saveUpto3GenerationsOf, and only then opens the stream again. lf_writeLine returns without a word when the stream is not open. So any text passed to gf_log, gf_logWarn or one of their siblings between the closing and the opening disappears, and the writer gets no sign of it.

The most important writer in that interval is the generation step itself. Its result is discarded with a void cast, which is reasonable, because a failed copy must not keep the program from logging. However, foundation/files.hpp promises that copy failures are logged, and inside gf_openLog that promise cannot hold. This matters more here than elsewhere, because the new log is opened with std::ios::trunc: if the copy failed, the previous content is gone, and nothing explains why.

The closing cannot simply move behind the generation step. The comment in gf_openLog gives the reason: an open log is closed first, so that its generation holds every line written to it. Copying while the stream is open could miss buffered lines, and a failure reported into the old log would then be erased by the truncation. Testing the returned bool and writing one general warning after the header would be smaller, but it would lose the specific text of the failure, and it would do nothing for lines from other threads. I therefore keep the lines in memory while the log is being reopened and write them once the new file has its header.

The state is a small HeldLines struct with an active flag, a flush flag and the collected text. It is guarded by gf_logMutex, the same mutex that already keeps lines whole, so no second lock and no lock order come into play. lf_closeStream gets a holdLines parameter and sets active under the same lock in which it closes the stream. If closing and holding were two separate steps, a line from another thread could still fall between them.

In lf_writeLine the check for held.active has to come before the check for is_open. While holding is active, the prefix, the text and the newline are appended to held.text, and the flush request is remembered. This order also covers the short time after the file is open but before the header is written: an ordinary line arriving then is held as well, so it cannot get in front of the header through lf_writeLine.

Consider gf_logWarn("copy failed") called while the generations are being shifted. Today lf_writeLine finds the stream closed and returns, so Log.txt starts with its header and contains nothing about the failure. With the holding, held.text becomes "==> copy failed" plus a newline and held.flush becomes true. The new Log.txt then has the header as its first line and "==> copy failed" as its second, and the stream is flushed. For gf_log("a") in the same interval, the line "a" also follows the header, but without a flush request of its own.

The holding has to end on every way out of gf_openLog, including the std::runtime_error for a file that cannot be opened. Otherwise lf_writeLine would collect lines in memory for the rest of the run. A guard object, LogReopening, does this: its constructor closes the log and starts the holding, and its destructor writes the held text if the stream is open and then resets the state. If the open failed, the held lines are dropped, because there is no file to put them in, and the exception reaches the caller with the same text as before. If building the header throws, which gf_utcNow can do for an unusable data time, the file is already open and the held lines are still written to it.

The header itself can no longer go through gf_log, because it would be held behind the lines it should precede. I format it first without the mutex, since formatting it calls other functions that might log, and then write it straight to the stream under the lock. That lock is declared after the LogReopening object, so it is released before the destructor takes the mutex again, and the function does not deadlock on its own non-recursive mutex. The same holds for the lock in the opening block, which ends with that block or is unwound first when the exception is thrown.

Some behaviour stays as it is on purpose. Lines logged before gf_openLog is called for the first time are still dropped, because holding starts only inside that function. gf_closeLogForTest passes false, so a test that closes the log still gets a closed log that ignores lines. The few places that write to gf_logStream directly after testing is_open do not pass through lf_writeLine, so their lines are not held.

A test should make the generation step fail, for example by placing a non-empty directory where a generation file belongs, and check that the header is the first line of the new Log.txt and that the failure text follows it. The exact text comes from the file helpers and still has to be checked there. A second test should make Log.txt itself impossible to open, expect the exception, then open a log successfully elsewhere and check that no line from the failed attempt turns up in it. An ordinary opening without any failure should still give a log whose first line is the header, with nothing after it.

@@ -16,10 +16,30 @@
 constexpr std::string_view WARN_PREFIX = "==> ";
 constexpr std::string_view INDENT = "          ";
 
+// Lines written while gf_openLog runs: the old log is closed and the new one has no header yet.
+// They are written after that header. Guarded by gf_logMutex().
+struct HeldLines {
+    bool active = false;
+    bool flush = false;  // at least one of them is to be flushed
+    std::string text;
+};
+
+HeldLines& lf_heldLines()
+{
+    static HeldLines held;
+    return held;
+}
+
 void lf_writeLine(std::string_view prefix, std::string_view text, bool flush)
 {
     std::lock_guard<std::mutex> lock(gf_logMutex());
     std::ofstream& stream = gf_logStream();
+    HeldLines& held = lf_heldLines();
+    if (held.active) {
+        held.text.append(prefix).append(text).append("\n");
+        held.flush = held.flush || flush;
+        return;
+    }
     if (!stream.is_open())
         return;
     stream << prefix << text << '\n';
@@ -27,14 +47,37 @@
         stream.flush();
 }
 
-void lf_closeStream()
+// With holdLines the lines that come next are held, from the same moment on.
+void lf_closeStream(bool holdLines)
 {
     std::lock_guard<std::mutex> lock(gf_logMutex());
     std::ofstream& stream = gf_logStream();
     if (stream.is_open())
         stream.close();
     stream.clear();
+    lf_heldLines().active = holdLines;
 }
+
+// Closes the log and holds the lines written until its end, however gf_openLog is left. Then they
+// go to the new log, or are dropped when there is none.
+class LogReopening {
+public:
+    LogReopening() { lf_closeStream(true); }
+    LogReopening(const LogReopening&) = delete;
+    LogReopening& operator=(const LogReopening&) = delete;
+    ~LogReopening()
+    {
+        std::lock_guard<std::mutex> lock(gf_logMutex());
+        HeldLines& held = lf_heldLines();
+        std::ofstream& stream = gf_logStream();
+        if (stream.is_open()) {
+            stream << held.text;
+            if (held.flush)
+                stream.flush();
+        }
+        held = HeldLines{};
+    }
+};
 
 }  // namespace
 
@@ -54,8 +97,9 @@
 {
     const std::filesystem::path path(LOG_FILE_NAME);
     // An open log is closed first, so its generation holds every line written to it.
-    lf_closeStream();
-    // A failed copy of an older generation must not keep the program from logging.
+    const LogReopening reopening;
+    // A failed copy of an older generation must not keep the program from logging; what is logged
+    // about it is held and follows the header.
     (void)gf_saveUpto3GenerationsOf(path);
     {
         std::lock_guard<std::mutex> lock(gf_logMutex());
@@ -70,8 +114,12 @@
         static_cast<void>(vald::gf_keepFromChildren(*stream.rdbuf()));
     }
     const VersionData& version = gf_programVersion();
-    gf_log(vald::format("{} (utc) {} version {}.{}.{} for {}", gf_timeText(gf_utcNow()), PROGRAM_ID,
-                        version.major, version.minor, version.patch, SIMULATOR_TEXT));
+    const std::string header =
+        vald::format("{} (utc) {} version {}.{}.{} for {}", gf_timeText(gf_utcNow()), PROGRAM_ID,
+                     version.major, version.minor, version.patch, SIMULATOR_TEXT);
+    // Straight to the stream: gf_log would hold the header behind the lines it must precede.
+    std::lock_guard<std::mutex> lock(gf_logMutex());
+    gf_logStream() << header << '\n';
 }
 
 void gf_log(std::string_view text) { lf_writeLine({}, text, false); }
@@ -86,4 +134,4 @@
     lf_writeLine({}, text, false);
 }
 
-void gf_closeLogForTest() { lf_closeStream(); }
+void gf_closeLogForTest() { lf_closeStream(false); }
